When a TLS connection fails because of the system, the system's own error gets lost. A read or write that breaks on a reset leaves "Device I/O error", but SystemError() does not say why. A handshake that the system broke says "connection closed by the peer" whatever the cause, or "unknown reason" when the socket cannot be prepared. A certificate or key file that cannot be opened is reported with a raw OpenSSL code string. Keep the errno value on the connection in these cases and give the reason in the system's words, leaving the existing failure values as they are.

The connection already has a place for this information. SystemError() returns the errno of the latest failure that the system reported, and the interface describes it as meant for the system's own words in the log. FailSystem is the member that fails with the failure of an errno value and also keeps that value. The TLS operations use neither, so a broken encrypted session tells an operator less than the connection could hold.

ReceiveTls shows the loss clearly. It sets errno to 0 before SSL_read_ex, which is only useful if errno is inspected afterwards, yet nothing reads it. When SSL_get_error returns something other than the wait and close cases, the code clears the queue and calls Fail(NetFailure::IoError). The errno value that the socket call left is dropped there. SendTls ends the same way and does not even reset errno first.

Take a client that resets the connection while the gateway waits for its next bytes, with nothing collected in this call. SSL_read_ex fails, SSL_get_error returns SSL_ERROR_SYSCALL and errno is ECONNRESET, which is 104 on Linux. Under the present lines the failure is NetFailure::IoError and 104 is forgotten. Under the new lines the failure is still NetFailure::IoError and system_error_ becomes 104, so a log line can say "Connection reset by peer".

I save errno in a local directly after each OpenSSL call, before SSL_get_error or anything else can run. A small helper, SystemErrorBehind, then decides whether that value means anything. It answers 0 unless the result is SSL_ERROR_SYSCALL, because a protocol error such as a bad record has no system cause, and a leftover errno would be misleading. If OpenSSL has queued the system error itself, under ERR_LIB_SYS, the helper takes the number from the queue; otherwise it uses the saved value. It only peeks, so it has to run before ERR_clear_error, and both callers outside the handshake respect that order.

For these two fatal paths I considered calling FailSystem(system_error) directly. That would let FailureFromErrno choose the failure, and for some errno values it could probably choose something other than IoError. Callers get IoError there today and may depend on its text. So I keep Fail(NetFailure::IoError) and store the errno afterwards, and only when it is not 0. Storing it after Fail also means that I need not depend on what Fail does with that field.

The waits inside the two operations are different. When WaitFor reports an errno, the code already maps it with FailureFromErrno and passes the result to Fail. FailSystem is described as doing that and keeping the value as well, so it is a direct replacement. In ReceiveTls the choice between an errno and a time-out remains: a zero error still gives NetFailure::Timeout, and a nonzero one goes to FailSystem.

One branch of ReceiveTls needs care. If bytes were already collected when the failure arrives, the loop breaks and hands those bytes out, leaving the failure to the next read. I do not record the errno at that point, because the operation succeeds from the caller's side, and a system error beside a successful read would be wrong. The errno is stored only where the function actually returns -1 with a failure.

The handshake has a second problem, which is its wording. Today an SSL_ERROR_SYSCALL with an empty error queue always reads as "connection closed by the peer". That is right for an end of stream, and fair for a reset or a broken pipe. It is wrong for ETIMEDOUT or EHOSTUNREACH, where the peer closed nothing. With errno ETIMEDOUT the present text is "TLS handshake failed: connection closed by the peer"; the new text is "TLS handshake failed: Connection timed out".

I keep the peer wording for errno 0, ECONNRESET and EPIPE, so the ordinary case of a client hanging up during the handshake reads exactly as before. SSL_ERROR_ZERO_RETURN also keeps it. Anything with a queued OpenSSL error still goes through OpenSslReason. This choice now has enough branches that a nested conditional expression would be hard to read, so it moves into HandshakeReason.

Handshake takes only the ssl_st pointer, the time-out and the failure text, so it cannot reach the connection. I give it one more output, system_error, and let StartTlsServer, which can write the private field, copy a nonzero value to the connection. A failed wait in the handshake fills the same output, while its text still comes from DescribeFailure. I do not call Fail from StartTlsServer for these cases, since the function reports through its failure string and leaves the connection open for the caller to close; setting Failure() as well would be an unrequested difference.

The setup check before the handshake mixes two sorts of failure. SSL_new and SSL_set_fd report through the OpenSSL queue, but MakeNonBlocking is just fcntl and reports through errno. If fcntl fails with EBADF and the queue is empty, OpenSslReason finds nothing and the result is "TLS handshake failed: unknown reason". I separate that check, so the text becomes "TLS handshake failed: Bad file descriptor" and the errno is kept. The ssl object still has to be freed on this path, and errno must be read before SSL_free can disturb it.

The last case is loading the certificate and the key, whose error texts also come from OpenSslReason. With OpenSSL 3, ERR_reason_error_string returns null for system errors, so the code falls back to ERR_error_string_n. A missing certificate file then yields the file name followed by "error:80000002:system library::No such file or directory". Recognising ERR_LIB_SYS in OpenSslReason reduces this to the file name and "No such file or directory". Other OpenSSL errors take the same path as before.

For the words themselves I use std::generic_category().message, which takes a plain errno value and returns a std::string. std::strerror would need a copy and may share a static buffer, which is a poor fit when the sessions probably run on several threads. The cost is one standard header.

Tests should cover the reset first: after a TLS handshake, the client closes with a zero linger time, and the server's read should leave NetFailure::IoError together with ECONNRESET in SystemError(). A client that closes properly should still produce no failure. Loading a certificate from a path that does not exist should return null, with an error that names the path, ends in the system's words and contains no "error:" code. A client that hangs up during the handshake should still produce "connection closed by the peer", which pins the wording I mean to preserve.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "net/connection.h"
 #include "net/connection_internal.h"
@@ -33,11 +34,17 @@
 constexpr std::string_view kKeyMismatch = "the key does not belong to the certificate ";  // + file
 constexpr std::string_view kNoContext = "no TLS context";
 
-// The reason of the oldest queued OpenSSL error; the queue is emptied.
+// The system's own words for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The reason of the oldest queued OpenSSL error, a system error in the
+// system's own words; the queue is emptied.
 std::string OpenSslReason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return std::string(kUnknownReason);
+  // OpenSSL has no reason text for these, only a string of codes.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SystemReason(ERR_GET_REASON(code));
   const char* reason = ERR_reason_error_string(code);
   if (reason != nullptr) return reason;
   char text[256] = {};
@@ -96,28 +103,52 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Runs SSL_accept to its end; the whole handshake gets one time-out.
-bool Handshake(ssl_st* ssl, int timeout_ms, std::string& failure) {
+// The errno value behind a failed OpenSSL call: the one OpenSSL queued, or
+// else `saved_errno`, taken right after the call (errno was 0 before it).
+// 0 when the system reported none. The error queue stays as it is.
+int SystemErrorBehind(int ssl_error, int saved_errno) {
+  if (ssl_error != SSL_ERROR_SYSCALL) return 0;
+  const unsigned long code = ERR_peek_error();
+  if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) return ERR_GET_REASON(code);
+  return saved_errno;
+}
+
+// Why a handshake cannot go on. A reset or a broken pipe is a peer that went
+// away; any other system error is told in the system's own words.
+std::string HandshakeReason(int ssl_error, int system_error) {
+  if (ssl_error == SSL_ERROR_ZERO_RETURN) return std::string(kPeerWentAway);
+  if (ssl_error != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return OpenSslReason();
+  const bool went_away = system_error == 0 || system_error == ECONNRESET || system_error == EPIPE;
+  return went_away ? std::string(kPeerWentAway) : SystemReason(system_error);
+}
+
+// Runs SSL_accept to its end; the whole handshake gets one time-out. On
+// failure `system_error` is the errno value behind it, 0 when there is none.
+bool Handshake(ssl_st* ssl, int timeout_ms, std::string& failure, int& system_error) {
+  system_error = 0;
   const NoSigPipe quiet;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     ERR_clear_error();
     errno = 0;
     const int result = SSL_accept(ssl);
+    const int saved_errno = errno;
     if (result == 1) return true;
     const int ssl_error = SSL_get_error(ssl, result);
     const short events = WantedEvents(ssl_error);
     if (events == 0) {
-      const bool went_away = ssl_error == SSL_ERROR_ZERO_RETURN ||
-                             (ssl_error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0);
-      failure = std::string(kHandshakeFailed).append(went_away ? std::string(kPeerWentAway) : OpenSslReason());
+      system_error = SystemErrorBehind(ssl_error, saved_errno);
+      failure = std::string(kHandshakeFailed).append(HandshakeReason(ssl_error, system_error));
       return false;
     }
     int error = 0;
     switch (WaitFor(SslFd(ssl), events, MillisecondsLeft(deadline), error)) {
       case WaitResult::Ready: break;
       case WaitResult::TimedOut: failure = DescribeFailure(NetFailure::Timeout); return false;
-      case WaitResult::Failed: failure = DescribeFailure(FailureFromErrno(error)); return false;
+      case WaitResult::Failed:
+        system_error = error;
+        failure = DescribeFailure(FailureFromErrno(error));
+        return false;
     }
   }
 }
@@ -177,12 +208,20 @@
   c.short_read_ = false;
   c.nothing_pending_ = false;
   ssl_st* ssl = context.ctx_ == nullptr ? nullptr : SSL_new(context.ctx_);
-  if (ssl == nullptr || !MakeNonBlocking(c.fd_) || SSL_set_fd(ssl, c.fd_) != 1) {
+  if (ssl != nullptr && !MakeNonBlocking(c.fd_)) {
+    c.system_error_ = errno;  // fcntl's: OpenSSL knows nothing of it
+    failure = std::string(kHandshakeFailed).append(SystemReason(c.system_error_));
+    SSL_free(ssl);
+    return false;
+  }
+  if (ssl == nullptr || SSL_set_fd(ssl, c.fd_) != 1) {
     failure = std::string(kHandshakeFailed).append(OpenSslReason());
     SSL_free(ssl);
     return false;
   }
-  if (!Handshake(ssl, c.timeout_ms_, failure)) {
+  int system_error = 0;
+  if (!Handshake(ssl, c.timeout_ms_, failure, system_error)) {
+    if (system_error != 0) c.system_error_ = system_error;
     SSL_free(ssl);
     ERR_clear_error();
     return false;
@@ -221,6 +260,7 @@
     ERR_clear_error();
     errno = 0;
     const int result = SSL_read_ex(ssl_, buffer_.get() + got, kReceiveBufferSize - got, &n);
+    const int saved_errno = errno;
     if (result == 1) {
       got += n;
       continue;
@@ -231,16 +271,22 @@
       int error = 0;
       if (WaitFor(fd_, POLLOUT, timeout_ms_, error) == WaitResult::Ready) continue;
       if (got > 0) break;
-      Fail(error != 0 ? FailureFromErrno(error) : NetFailure::Timeout);
+      if (error != 0) {
+        FailSystem(error);
+      } else {
+        Fail(NetFailure::Timeout);
+      }
       return -1;
     }
     if (ssl_error == SSL_ERROR_ZERO_RETURN) {
       if (got == 0) return 0;  // the peer closed; the next read sees it again
       break;
     }
+    const int system_error = SystemErrorBehind(ssl_error, saved_errno);
     ERR_clear_error();
     if (got > 0) break;  // the failure repeats on the next read
     Fail(NetFailure::IoError);
+    if (system_error != 0) system_error_ = system_error;
     return -1;
   }
   if (got == 0) return -2;
@@ -253,7 +299,9 @@
   const NoSigPipe quiet;
   std::size_t n = 0;
   ERR_clear_error();
+  errno = 0;
   const int result = SSL_write_ex(ssl_, rest.data(), rest.size(), &n);
+  const int saved_errno = errno;
   if (result == 1) {
     sent += n;
     return true;
@@ -265,11 +313,14 @@
     switch (WaitFor(fd_, POLLIN, timeout_ms_, error)) {
       case WaitResult::Ready: return true;
       case WaitResult::TimedOut: return Fail(NetFailure::Timeout);
-      case WaitResult::Failed: return Fail(FailureFromErrno(error));
-    }
-  }
-  ERR_clear_error();
-  return Fail(NetFailure::IoError);
+      case WaitResult::Failed: return FailSystem(error);
+    }
+  }
+  const int system_error = SystemErrorBehind(ssl_error, saved_errno);
+  ERR_clear_error();
+  Fail(NetFailure::IoError);
+  if (system_error != 0) system_error_ = system_error;
+  return false;
 }
 
 // Looks at what has arrived without taking it: a close_notify or the end
